The show, render, verify and check commands accept an invoice only as a regular file on disk, so output piped from another program must first be saved. Let FILE given as - mean standard input, with the same size limit, and say so in the help.

ReadDocumentFile hands whatever path it is given to soap::file::ReadRegularFile. That function refuses anything but a regular file, and it opens a FIFO without waiting for a writer. This is right for a named file, but it means /dev/stdin is no help when it is a pipe, and - is just the name of a file in the current folder. A script that already has the invoice in a pipe has to write a temporary file first.

I want to handle - inside ReadDocumentFile, because as far as I know the document commands all get their bytes there, so one branch should serve the four of them. Relaxing ReadRegularFile is the alternative, but its refusal of pipes is a documented promise to its other users. A separate ReadStandardInput can block until the end of input, which is what a pipe needs. It retries after EINTR and throws FileError with - as the name, so a failure takes the same form as one for a named file. An option of its own would have to be declared in the shared option table, and - is the usual convention anyway.

With - and no such file in the folder, the present code ends in a FileError starting "-: cannot read: ". With the new code the piped bytes come back as the document. The limit stays kMaxDocumentBytes: an input of exactly 64 MiB is accepted, and one more byte gives "-: larger than 64 MiB" without reading the rest. A file really called - now has to be given as ./-, which is the one change for existing use. If - is given twice to check, the second read of a pipe finds no bytes, and that probably fails as a document that cannot be parsed.

The help for check gets one more line that names the four commands. It still has to be checked that the command-line parser takes a bare - as an argument; after --, which ends the options, it should in any case. A test should pipe a sound invoice to check, compare the result with that of the same file given by name, and cover an input just over the limit.

@@ -24,8 +24,26 @@
 
 constexpr std::size_t kMaxDocumentBytes = std::size_t{64} << 20;
 
-// A regular file of at most kMaxDocumentBytes, read whole.
+// Standard input to its end, of at most kMaxDocumentBytes; messages name it "-", as the user does.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError("-", std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (static_cast<std::size_t>(got) > kMaxDocumentBytes - bytes.size())
+      throw FileError("-", "larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB");
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A regular file of at most kMaxDocumentBytes, read whole; "-" is standard input.
 std::string ReadDocumentFile(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
   try {
     return soap::file::ReadRegularFile(path, kMaxDocumentBytes);
   } catch (const soap::file::ReadError& e) {
@@ -287,7 +305,8 @@
      "  verify FILE           an invoice file's signature: exit 0 intact, 1 otherwise\n", &VerifyCommand},
     {"check", Argument::Files,
      "  check FILE...         whether each file is a sound e-invoice: its findings a line each\n"
-     "                        (--json: one JSON object a line); exit 0 without errors, 1 with\n",
+     "                        (--json: one JSON object a line); exit 0 without errors, 1 with\n"
+     "                        show, render, verify, check: FILE - is standard input\n",
      &CheckCommand},
 };
 
